In a list with more than one column, holding the mouse button and dragging outside the view does nothing: the focus stops at the edge, so items beyond the displayed columns cannot be reached by dragging. A one-column list already scrolls in this case. While the button is held outside a multi-column list, the focus should keep moving towards the mouse: by a column when the mouse is to the left or right, otherwise by an item when it is above or below, stopping at the ends of the list. One-column dragging and the keys should behave as they do now.

The gap is in the mouse tracking. While the button is held, a position inside the extent gives `newItem = ItemAt(m)`, and a position outside is considered only in the branch guarded by `event.what == evMouseAuto && numCols == 1`. With two or more columns that guard is false, so `newItem` keeps its last value and the focus stays put, however long the button is held. The class comment promises scrolling on auto-repeat without limiting it to one column, so this is a missing case and not a deliberate rule.

Removing the `numCols == 1` test alone is not enough. The two conditions inside the branch look only at `m.y`, so a mouse to the right of the view, level with its rows, would still do nothing. In a multi-column list that is the most natural direction to drag, because the items run down each column and the next ones lie to the side. The branch therefore needs a sideways step as well as a vertical one.

The step I want already exists for the keyboard. `kbLeft` and `kbRight` move by `size.y` items when there are several columns, and `kbUp` and `kbDown` move by one. The simplest rule to explain is that holding the button outside the view repeats the arrow key for that side. The user then meets the same movement with either device, including what happens at the ends of the list.

At present that arithmetic is locked inside the loop of `HandleKey`. A table row carries `lines`, `paged` and `multiColumnOnly`, and a nested conditional works out from the two flags whether `lines` means lines, pages or columns. I could copy the column arithmetic into the mouse branch, but then two places would have to agree on what a column is and how the target is clamped. I prefer to give the computation one home and let both handlers call it.

So I make the unit part of the move. `Move::By` splits into `Lines`, `Columns` and `Pages`, and a small `FocusStep` pairs the kind with a signed count. A key row is then just a key and its step, and the two booleans go away. `StepTarget` turns a step into an item number from the list's `Focused`, `TopItem`, `Range`, `numCols` and `size.y`. All of these are public members, so file-local functions can do the work and the class declaration stays as it is.

The rule behind `multiColumnOnly` must survive, because with one column Left and Right are left to the horizontal scroll bar. I express it as `StepApplies`, which rejects a `Columns` step when `numCols` is 1. The loop then continues past the row and `HandleKey` does not claim the key, as now. The mouse side uses the same predicate, so a one-column list cannot get a column step from either device.

`HeldStep` picks the step from the local mouse position. In a list with several columns it first checks `m.x < 0` and `m.x >= size.x`, then in any list `m.y < 0` and `m.y >= size.y`. At a corner of a multi-column view the sideways step wins, because a column is the larger move and probably what someone dragging that way is after. In a one-column list the horizontal position is ignored, so a mouse below and to the right still steps down by one, as it does today.

One position matches none of these checks: beside a one-column list, level with its rows. The present code leaves `newItem` alone there, and the new code returns a step of zero lines, so the target is `Focused` and the following `newItem != Focused` test is false. The focus does not move in either version, provided `Focused` is within the list.

Take a list with `numCols` 3, `size.y` 10, `Range` 100, `TopItem` 0 and `Focused` 25, with the mouse held to the right of the view. Under the present lines each `evMouseAuto` leaves `newItem` at 25. Under the new ones the first repeat gives 35, the next 45, and so on to 95. The step after that would reach 105, which is clamped to 99, and further repeats stay at 99. Held to the left from item 3, the target is -7, which becomes 0.

For a one-column list take `size.y` 10, `Range` 50 and `Focused` 9, with the mouse at `m.y` 10. Today `Focused < Range - 1` holds and `newItem` becomes 10; the new code computes 9 plus 1 and gets 10 too. At item 49 the old condition fails and nothing moves, while the new target of 50 is clamped back to 49. The explicit end checks in the branch are therefore replaced by the clamp without changing where the focus ends up.

The keys should give identical targets. With three columns of ten rows, PgDn from 25 is 25 plus 30, that is 55, before and after, and End with `TopItem` 0 is 29 in both. The products stay in 64 bits, since `column` and `page` are `int64_t`, so a target near the upper end of a very long list cannot overflow before it is clamped. On an empty list the upper bound is the larger of -1 and 0, so the target is 0, and `FocusItemNum` is documented to do nothing there.

The wheel is a step of three lines, so I send it through `StepTarget` as well. There is one small difference for a class that overrides `FocusItemNum`. With `Range` 5 and `Focused` 4, a notch down passes 7 today and will pass 4. The base method clamps to the list itself, so the focus lands on the same item, and an override already gets clamped numbers from the keys. I accept this because every step then obeys the same bounds.

`BarTarget` spells out the same clamp for the steps taken on the scroll bar, so it can use `ClampToList` too. I leave its page size alone: it is the height times the columns less one, unlike the full page of PgUp and PgDn, and merging the two would change how far a click on the page area moves. Only the bounds are shared there, and they are the same as before.

A test should drive a multi-column list with a press inside, then `evMouseAuto` events at positions left, right, above and below, and check `Focused` after each. It should also cover the clamp at both ends, a corner position, and re-entering the view, where the item under the mouse takes over again. For one column it should pin the step of one above and below, no movement beside the list, and Left and Right remaining unhandled. I also want a check that PgDn and End land where they do now with several columns, since their table rows change form.

@@ -8,32 +8,74 @@
 
 namespace {
 
-enum class Move { By, PageTop, PageBottom, First, Last };
+enum class Move { Lines, Columns, Pages, PageTop, PageBottom, First, Last };
+
+// One move of the focus. `count` is the number of lines, columns (size.y
+// items each) or pages, negative for backwards; the other kinds ignore it.
+struct FocusStep {
+    Move kind;
+    int count;
+};
 
 struct KeyMove {
     uint16_t key;
-    Move kind;
-    int lines;  // for Move::By: lines, or pages when `paged`
-    bool paged;
-    bool multiColumnOnly;
+    FocusStep step;
 };
 
 // The list's own keys; everything else is left to the owner (and the
 // horizontal scroll bar).
 constexpr KeyMove kKeyMoves[] = {
-    {kbUp, Move::By, -1, false, false},
-    {kbDown, Move::By, 1, false, false},
-    {kbPgUp, Move::By, -1, true, false},
-    {kbPgDn, Move::By, 1, true, false},
-    {kbHome, Move::PageTop, 0, false, false},
-    {kbEnd, Move::PageBottom, 0, false, false},
-    {kbCtrlPgUp, Move::First, 0, false, false},
-    {kbCtrlPgDn, Move::Last, 0, false, false},
-    {kbLeft, Move::By, -1, false, true},   // a column (size.y items)
-    {kbRight, Move::By, 1, false, true},
+    {kbUp, {Move::Lines, -1}},
+    {kbDown, {Move::Lines, 1}},
+    {kbPgUp, {Move::Pages, -1}},
+    {kbPgDn, {Move::Pages, 1}},
+    {kbHome, {Move::PageTop, 0}},
+    {kbEnd, {Move::PageBottom, 0}},
+    {kbCtrlPgUp, {Move::First, 0}},
+    {kbCtrlPgDn, {Move::Last, 0}},
+    {kbLeft, {Move::Columns, -1}},
+    {kbRight, {Move::Columns, 1}},
 };
 
 constexpr int kWheelLines = 3;
+
+// The item of the list nearest to `item`; 0 when the list is empty.
+int32_t ClampToList(const TListViewer& list, int64_t item) {
+    return int32_t(std::clamp<int64_t>(item, 0, std::max<int64_t>(int64_t(list.Range) - 1, 0)));
+}
+
+// Moves by a column make sense only where there are several.
+bool StepApplies(const TListViewer& list, const FocusStep& step) {
+    return step.kind != Move::Columns || list.numCols != 1;
+}
+
+// The item a step leads to from the focused one, kept within the list.
+int32_t StepTarget(const TListViewer& list, const FocusStep& step) {
+    const int64_t column = list.size.y;
+    const int64_t page = column * list.numCols;
+    int64_t target = list.Focused;
+    switch (step.kind) {
+    case Move::Lines: target += step.count; break;
+    case Move::Columns: target += step.count * column; break;
+    case Move::Pages: target += step.count * page; break;
+    case Move::PageTop: target = list.TopItem; break;
+    case Move::PageBottom: target = list.TopItem + page - 1; break;
+    case Move::First: target = 0; break;
+    case Move::Last: target = int64_t(list.Range) - 1; break;
+    }
+    return ClampToList(list, target);
+}
+
+// The step a held button repeats while the mouse is at m (local) outside
+// the view: that of the arrow key for the side it is on. Beside a list of
+// several columns the sideways step wins at the corners; beside a list of
+// one column there is nothing to move to.
+FocusStep HeldStep(const TListViewer& list, TPoint m) {
+    const FocusStep sideways{Move::Columns, m.x < 0 ? -1 : m.x >= list.size.x ? 1 : 0};
+    if (sideways.count != 0 && StepApplies(list, sideways))
+        return sideways;
+    return {Move::Lines, m.y < 0 ? -1 : m.y >= list.size.y ? 1 : 0};
+}
 
 }  // namespace
 
@@ -42,8 +84,8 @@
     switch (event.what) {
     case evMouseDown: HandleMouse(event); break;
     case evMouseWheel:
-        FocusItemNum(int32_t(std::clamp<int64_t>(
-            int64_t(Focused) + (event.mouse.wheel == MouseWheel::Up ? -kWheelLines : kWheelLines), 0, INT32_MAX)));
+        FocusItemNum(StepTarget(
+            *this, {Move::Lines, event.mouse.wheel == MouseWheel::Up ? -kWheelLines : kWheelLines}));
         ClearEvent(event);
         break;
     case evKeyDown:
@@ -61,18 +103,9 @@
         return true;
     }
     for (const KeyMove& k : kKeyMoves) {
-        if (k.key != event.keyDown.keyCode || (k.multiColumnOnly && numCols == 1))
+        if (k.key != event.keyDown.keyCode || !StepApplies(*this, k.step))
             continue;
-        int64_t page = int64_t(size.y) * numCols;
-        int64_t target = Focused;
-        switch (k.kind) {
-        case Move::By: target += k.multiColumnOnly ? int64_t(k.lines) * size.y : k.paged ? k.lines * page : k.lines; break;
-        case Move::PageTop: target = TopItem; break;
-        case Move::PageBottom: target = int64_t(TopItem) + page - 1; break;
-        case Move::First: target = 0; break;
-        case Move::Last: target = int64_t(Range) - 1; break;
-        }
-        FocusItemNum(int32_t(std::clamp<int64_t>(target, 0, std::max<int64_t>(int64_t(Range) - 1, 0))));
+        FocusItemNum(StepTarget(*this, k.step));
         return true;
     }
     return false;
@@ -91,12 +124,9 @@
         TPoint m = MakeLocal(event.mouse.where);
         if (GetExtent().Contains(m)) {
             newItem = ItemAt(m);
-        } else if (event.what == evMouseAuto && numCols == 1) {
-            // Outside the view while held: scroll one line per repeat.
-            if (m.y < 0 && Focused > 0)
-                newItem = Focused - 1;
-            else if (m.y >= size.y && Focused < Range - 1)
-                newItem = Focused + 1;
+        } else if (event.what == evMouseAuto) {
+            // Outside the view while held: one line or column per repeat.
+            newItem = StepTarget(*this, HeldStep(*this, m));
         }
         if (newItem != Focused)
             FocusItemNum(newItem);
@@ -116,8 +146,7 @@
     const TScrollBar::TStepTaken step = vScrollBar->StepTaken();
     const int64_t page = std::max(size.y * numCols - 1, 1);
     if (step.arrows != 0 || step.pages != 0)
-        return int32_t(std::clamp<int64_t>(Focused + int64_t(step.arrows) + int64_t(step.pages) * page, 0,
-                                           std::max(Range - 1, 0)));
+        return ClampToList(*this, Focused + int64_t(step.arrows) + int64_t(step.pages) * page);
     if (delta == 1 || delta == -1)
         return Focused + delta;
     const int32_t target = BarToItem(vScrollBar->value);
